When writing the teacher's currentFile.json fails, the state of that page turn is logged as failed and then forgotten. The file keeps an older page until the teacher happens to turn another one, so a class window opened again can show the wrong page after a lock or a full disk that lasted only a moment. A failed save should be tried again for a short while, with the state it had when it failed, unless a newer save of the same file replaces it. Opening the class window should use a state that is still waiting whenever it can be written by then.

When `saveDataToFile` returns false, `save()` logs "save doc to %1 failed." and returns. The text that should have gone to disk exists only as a temporary inside that condition, so nothing remains to try again with. The comment at the top of the file says the state is written after each page turn, which means the next chance comes only when the teacher turns another page. If the failed save belongs to the last turn of the class, there may be no next chance.

Such a failure is often brief: another program holds the file for a second, or the disk is full until something is cleaned up. `saveDataToFile` replaces the old content only once the new content is completely written, so a failure probably leaves a readable file that is simply out of date. `load()` cannot notice that, because an older state is as valid as a newer one.

Take a file that holds `mainPage` 6 while the teacher moves the board to page 7 and the write fails. Under the present lines the file still says 6, and a `load()` afterwards reads 6. With the retry, the text with 7 is written two seconds later if the obstacle is gone by then, and a later `load()` reads 7. If the obstacle stays, there are five retries at intervals of two seconds, so the attempts end after about ten seconds with one more error line and the file still says 6.

The simplest idea is a single-shot timer that calls `save()` again, but that would store whatever the model holds at that moment. `quit()` puts the model back to no document and board page 0 at the end of a class, so a late `save()` could replace a good older state with an empty one. The session may also have moved to another room, which changes the path. I therefore keep the path and the finished text of the failed save and write exactly those. Trying again at once in a loop is no better, since it would block the GUI thread while the lock probably still holds.

The waiting text needs a home, and the class has no member for it. A `QTimer` that is a child of the manager suits this: it carries the text as a property, and it is destroyed together with the manager, so no callback outlives its owner. The timer's object name contains the path. `findChild` can then find the one that belongs to a given file, and a save in one room does not disturb a state still waiting for another room.

Order matters most here, because an old retry must not overwrite a newer state. `save()` therefore deletes the waiting timer for its path before it writes. If the new write succeeds, nothing is left to fire. If it fails too, a fresh timer starts with the newer text and all five tries. The deletion comes after the early returns, so a call that stores nothing, such as one in a recording room, does not throw away a state that is still waiting. The comment about the recording room needs a small correction for the same reason, since that last state may still be on its way to disk.

`load()` needs a step as well. If the class window is opened again in the same room within those ten seconds, the file is older than the waiting text. Reading it would bring back page 6, and the retry would then write 7 behind the model's back. So `load()` first tries to write the waiting text and drops the timer when that works. This has to happen before the `QFileInfo::exists` check, because the failed save may have been the first one for this room, with no file there yet. If the write fails again, the timer goes on and `load()` continues with the file as it does today.

The first failure keeps its present error line, and a save that succeeds at once writes the same text to the same path as before. The callback calls `stop()` and `deleteLater()` when it is finished, because deleting the timer inside its own `timeout` signal would be unsafe. Each retry writes on the GUI thread, as the save itself does, and the text is small.

A test can block the write by placing a folder where the file belongs, call `save()`, remove the folder, and wait until the file holds the saved page. A second case should change the board page and save successfully before the retry is due, then wait past two seconds and check that the newer page is still there. A third should call `quit()` after the failure and expect the page from before it. The last should call `load()` right after the obstacle is removed and expect the waiting page.

@@ -1,5 +1,6 @@
 // The teacher's "currentFile.json": written after each page turn, read once
-// when the class window opens.
+// when the class window opens. A write that fails is tried again for a short
+// while, unless a newer save of the same file comes first.
 #include "currentdocumentfile.h"
 #include "documentinfomanager.h"
 #include "log/tavrolog.h"
@@ -10,6 +11,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A failed save is tried again this often and at most this many times.
+constexpr int kSaveRetryMs = 2000;
+constexpr int kSaveRetries = 5;
+
+QString saveRetryName(const QString &path)
+{
+    return QStringLiteral("saveRetry:") + path;
+}
+
+// The timer that waits to write this file again, or null. It is named after the path, so a save in
+// one room leaves the state waiting for another room alone.
+QTimer *waitingSave(const QObject *owner, const QString &path)
+{
+    return owner->findChild<QTimer *>(saveRetryName(path), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the path and text of the failed save rather than saving anew: by the time of the retry the
+// model may be empty or in another room.
+void retrySave(QObject *owner, const QString &path, const QString &text)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(saveRetryName(path));
+    timer->setProperty("text", text);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, left = kSaveRetries]() mutable {
+        const bool saved = saveDataToFile(path, timer->property("text").toString());
+        if (!saved && --left > 0)
+            return;
+        if (saved)
+            TLOG_INFO(QStringLiteral("save doc to %1 done on retry.").arg(path));
+        else
+            TLOG_ERROR(QStringLiteral("save doc to %1 given up.").arg(path));
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kSaveRetryMs);
+}
+
+} // namespace
 
 // The path depends on both user and room, so each pair has its own saved state. Without a session
 // record it is empty, which save and load both take as nothing to do.
@@ -22,8 +66,8 @@
 void TavroDocManager::save()
 {
     const SessionData *data = session();
-    // In a recording room nothing is written, so the file keeps the state of the last save made
-    // elsewhere.
+    // In a recording room no state is taken, so the file keeps the state of the last save made
+    // elsewhere, which may still be waiting for its retry.
     if (!m_docInfoManager || !isTeacher() || data->mode == RecordingRoom)
         return;
     const QString path = currentFilePath();
@@ -36,8 +80,12 @@
     // the state.
     state.teacherId = data->userId;
     state.mainPage = m_mainPanelPage;
-    if (!saveDataToFile(path, CurrentDocumentFile::text(state))) {
+    // A state still waiting for this file is older than this one and must not overwrite it.
+    delete waitingSave(this, path);
+    const QString text = CurrentDocumentFile::text(state);
+    if (!saveDataToFile(path, text)) {
         TLOG_ERROR(QStringLiteral("save doc to %1 failed.").arg(path));
+        retrySave(this, path, text);
         return;
     }
     TLOG_INFO(QStringLiteral("save doc id = %1,teacherid = %2,page = %3.")
@@ -48,6 +96,10 @@
 void TavroDocManager::load()
 {
     const QString path = currentFilePath();
+    // A state still waiting is newer than the file, so it is written before the file is read.
+    QTimer *waiting = waitingSave(this, path);
+    if (waiting && saveDataToFile(path, waiting->property("text").toString()))
+        delete waiting;
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     QFile file(path);
